Both icon writers, 32-bit and 4-bit, keep a temporary see-through flag for each pixel while they write the colour rows. They then walk the whole picture a second time to turn those flags into the AND mask. Each writer also works out the size of its rows with its own arithmetic. Please have the mask written in the same pass as the colours, without the temporary copy, and have the row sizes come from a single calculation that both forms share. The bytes produced, the reported DIB size and the refusals must stay exactly as they are.

The mask has to come after all the colour rows in the DIB, and the present code appends bytes strictly in file order. While it emits colours it cannot yet emit mask bits, so it stores one flag per pixel in a `std::vector<bool>` called `seeThrough`. `PutMaskRows` then runs over every pixel again, reads the flags through `PixelIndex` and sets the matching bits. Both `PutIconDib32` and `EncodeIco4Bit` follow this pattern.

That vector is really a second copy of the mask in a different arrangement. For a 256 x 256 icon it holds 65,536 flags, and the mask itself is 256 rows of 32 bytes, which is also 65,536 bits. The only differences are that the flags run top row first and the mask runs bottom row first with padded rows. I see no reason to build the same information twice when the final position of each mask bit can be calculated from the start.

The sizes have a similar problem. `IconDib32Bytes` multiplies a pixel count by 4 and gets that count by asking `PixelIndex` for the row past the last one, which needs a comment to explain it. `EncodeIco4Bit` computes a stride, `colourBytes` and `maskBytes` by itself, and `PutMaskRows` asks `DibRowBytes` for the mask stride once more. These must all agree, because the headers state the sizes and the rows have to fill them. Today they agree only because each calculation happens to be right.

The cause of both problems is that the code appends. Once the two strides and the height are known, every row has a fixed place, so I can make room for the colour rows and the mask rows in one `resize` and then write by position. A pixel's colour and its mask bit can then be stored in the same visit.

I put the sizes in a small `RowLayout`, filled by `LayOutRows` from the icon and the bit count. It holds the height, the colour stride and the mask stride, and `ImageBytes` gives the total of both kinds of row. `IconDib32Bytes` becomes the 40-byte header plus that total for 32 bits, and the 4-bit writer passes the same kind of total to `PutHeaders`. A 32-bit row is always a multiple of 4 bytes, so going through `DibRowBytes` instead of multiplying by 4 gives the same number.

The positions belong to a `RowWriter`, which extends `out` with zeroed bytes when it is constructed. `ColourRow` returns the start of a picture row's colours, and `MarkSeeThrough` sets one mask bit. The bottom-first order lives in the private `RowsBelow`, which both functions use, so a mask row cannot get out of step with its colour row. The loops can then count y upwards in the picture's own order, since the order of visiting no longer decides the order in the file.

I considered a smaller step, which is to pack the mask into its own byte vector during the colour loop and append it at the end. That removes the second walk but keeps a temporary buffer and a copy, and each writer would still have to handle the two blocks separately. Another idea is to derive the mask afterwards by reading the alpha bytes back from the output. That would be wrong for the 32-bit form: when the colour plane has alpha of its own, the alpha byte comes from `AlphaOf(pixel)` while the mask bit comes from `SeeThrough`, and the two can differ. The mask has to keep using `clear`.

A 4-bit 16 x 16 icon shows the positions. Its colour stride is 8 and its mask stride is 4, so there are 128 colour bytes and 64 mask bytes, 192 in all. Suppose pixel (10, 15), in the bottom row, is see-through. The present code sets flag 15 * 16 + 10 = 250, and `PutMaskRows` later reaches y = 15 in its first row and sets 0x20 in that row's second byte, which is byte 129 counted from the start of the rows. With the new code `RowsBelow(15)` is 0, the mask starts at byte 128, and x / 8 is 1, so the same 0x20 goes into the same byte 129, during the one visit to that pixel.

For the 32-bit form I take a 3 x 2 icon without alpha, whose opaque pixel (1, 0) has the value 0x00332211. The present code writes the three pixels of row 1 first, 12 bytes, then one pixel of row 0, so this pixel's bytes 0x33, 0x22, 0x11, 0xFF start at byte 16. In the new code `ColourRow(0)` points one 12-byte stride in, and `target` has moved on 4 bytes by x = 1, which again gives byte 16. If pixel (2, 1) is see-through, its mask bit is 0x20 in byte 24 either way, and the rows total 24 + 8 = 32 bytes.

`PutIconDib32` appends to a vector that belongs to its caller. The writer for files with several icons reserves `IconDib32Bytes` and then calls it, and the vector could just as well already hold other data. For that reason `RowWriter` records `out.size()` before it resizes and measures every position from there. A single resize also stays within a capacity reserved from the same layout.

Writing through a pointer brings one new hazard: the pointer from `ColourRow` becomes invalid if `out` reallocates. Both writers put all their headers, and the palette in the 4-bit case, into `out` before they construct the `RowWriter`, and neither appends anything afterwards. I state this condition in the comment on `ColourRow`. The 32-bit loop advances `target` by exactly 4 bytes per pixel, and those rows have no padding, so it ends at the row's edge.

The 4-bit writer relies on zeroed rows in two ways. A see-through pixel skips the colour step and must keep index 0, and two pixels are combined into one byte with `|=`. Since the whole area starts as zeros, both still hold, and so does the row padding. The rows are now visited from the top, so when several pixels are outside the palette a different one may be met first, but the refusal carries the same error and text whichever pixel triggers it, and the unfinished `out` is discarded as before.

`DibRowBytes` returns an optional, and `LayOutRows` dereferences it just as the present code does. That is acceptable because the header promises `PutIconDib32` an icon of 1 to 256 pixels a side, and `EncodeIco` and `EncodeIco4Bit` refuse anything outside that range. An extra check there would add a failure path that no accepted icon can reach. `PixelIndex` and `PutMaskRows` have no purpose left once the flags are gone, and the description at the top of the file has to stop mentioning the flat vector.

Because nothing should change in the result, a test should compare exact bytes. The most useful icon is asymmetric, with a width that is neither even nor a multiple of 8, so that a flipped row, a wrong nibble or misplaced padding shows up; 11 x 3 would do, in both forms. I would also check that `PutIconDib32` grows a vector that already has content by exactly `IconDib32Bytes` and leaves the earlier bytes alone. A 32-bit case with its own alpha and a mask that disagrees with it should pin down that each is still written from its own source.

@@ -3,8 +3,8 @@
  * writers also use, and a 4-bit one in a fixed 16-colour palette. Each file is the 6-byte
  * directory with its one 16-byte entry, then the entry's DIB: a 40-byte header giving twice the
  * picture's height, any palette, the colour rows bottom row first, and the AND mask rows in the
- * same order. Both forms first collect their see-through pixels into a flat vector. PutMaskRows
- * can then write the whole mask after all the colour rows.
+ * same order. Both forms make room for all their rows at once and fill them through RowWriter, so
+ * that a pixel's colour and its mask bit are written in the same visit.
  */
 #include "platform/pictures/codecs/ico_encoder.h"
 
@@ -81,33 +81,52 @@
     PutInfoHeader(out, icon, bitCount, imageBytes);
 }
 
-// Where pixel (x, y) of a picture `width` wide is kept, row after row; inside the picture none
-// of them is negative.
-std::size_t PixelIndex(int x, int y, int width) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-           static_cast<std::size_t>(x);
-}
-
-void PutMaskRows(std::vector<std::uint8_t>& out, const std::vector<bool>& seeThrough, int width,
-                 int height) {
-    // The mask uses one bit per pixel, and each row is padded as DIB rows are: 16 pixels take 2
-    // bytes, padded to 4.
-    const std::size_t stride = *DibRowBytes(width, 1);
-    // The mask goes bottom row first, the same order as the colour rows, so each mask row lines up
-    // with its colour row.
-    for (int y = height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        out.resize(rowStart + stride, 0);
-        for (int x = 0; x < width; ++x) {
-            if (seeThrough[PixelIndex(x, y, width)]) {
-                // The leftmost pixel of each group of eight is the byte's top bit. For example, x
-                // = 10 sets 0x20 in the row's second byte.
-                out[rowStart + static_cast<std::size_t>(x / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-    }
-}
+// The sizes of an entry's rows, which the headers state and RowWriter makes room for.
+struct RowLayout {
+    std::size_t height = 0;
+    std::size_t colourStride = 0;  // one colour row, padded to 4 bytes
+    std::size_t maskStride = 0;    // one mask row, padded to 4 bytes
+
+    std::size_t ImageBytes() const { return height * (colourStride + maskStride); }
+};
+
+RowLayout LayOutRows(const IconImage& icon, int bitCount) {
+    // The mask uses one bit per pixel: 16 pixels take 2 bytes, padded to 4.
+    return {static_cast<std::size_t>(icon.Height()), *DibRowBytes(icon.Width(), bitCount),
+            *DibRowBytes(icon.Width(), 1)};
+}
+
+// Appends an entry's rows to `out`, zeroed until they are filled: all the colour rows, then all
+// the mask rows. Callers name rows as the picture does, with row 0 at the top.
+class RowWriter {
+  public:
+    RowWriter(std::vector<std::uint8_t>& out, const RowLayout& layout)
+        : m_out(out), m_layout(layout), m_start(out.size()) {
+        m_out.resize(m_start + m_layout.ImageBytes(), 0);
+    }
+
+    // The first byte of row y's colours; the pointer is good until `out` grows again.
+    std::uint8_t* ColourRow(int y) {
+        return m_out.data() + m_start + RowsBelow(y) * m_layout.colourStride;
+    }
+
+    // Sets the mask bit of pixel (x, y).
+    void MarkSeeThrough(int x, int y) {
+        const std::size_t maskStart = m_start + m_layout.height * m_layout.colourStride;
+        // The leftmost pixel of each group of eight is the byte's top bit. For example, x = 10
+        // sets 0x20 in the row's second byte.
+        m_out[maskStart + RowsBelow(y) * m_layout.maskStride + static_cast<std::size_t>(x / 8)] |=
+            static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+
+  private:
+    // Colour and mask rows both go bottom row first, so this many are stored before row y.
+    std::size_t RowsBelow(int y) const { return m_layout.height - 1 - static_cast<std::size_t>(y); }
+
+    std::vector<std::uint8_t>& m_out;
+    RowLayout m_layout;
+    std::size_t m_start;
+};
 
 constexpr std::array<std::uint32_t, 16> kVgaPalette = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
@@ -117,11 +136,8 @@
 }  // namespace
 
 std::size_t IconDib32Bytes(const IconImage& icon) {
-    // PixelIndex of the row past the last gives the pixel count. A 32 x 32 icon has 1024 pixels,
-    // so its DIB is 40 + 4096 + 4 x 32 = 4264 bytes.
-    const std::size_t pixels = PixelIndex(0, icon.Height(), icon.Width());
-    return kInfoHeaderBytes + pixels * 4 +
-           *DibRowBytes(icon.Width(), 1) * static_cast<std::size_t>(icon.Height());
+    // For a 32 x 32 icon this is 40 + 32 x (128 + 4) = 4264 bytes.
+    return kInfoHeaderBytes + LayOutRows(icon, 32).ImageBytes();
 }
 
 void PutIconDib32(std::vector<std::uint8_t>& out, const IconImage& icon) {
@@ -130,27 +146,25 @@
     // The image size in the header is everything after the header: the colour rows and the mask
     // rows.
     PutInfoHeader(out, icon, 32, IconDib32Bytes(icon) - kInfoHeaderBytes);
-    std::vector<bool> seeThrough(PixelIndex(0, height, width));
-    for (int y = height - 1; y >= 0; --y) {
+    RowWriter rows(out, LayOutRows(icon, 32));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* target = rows.ColourRow(y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = icon.colour.At(x, y);
             // A monochrome plane's nonzero samples become white and its zero samples black.
             if (icon.colour.IsMonochrome()) pixel = pixel ? 0xFFFFFF : 0;
             const bool clear = SeeThrough(icon, x, y);
-            seeThrough[PixelIndex(x, y, width)] = clear;
+            if (clear) rows.MarkSeeThrough(x, y);
             // Readers that use alpha and readers that use the mask must see the same thing.
             const std::uint32_t alpha = icon.colour.HasAlpha() ? AlphaOf(pixel) : (clear ? 0 : 255);
             // Bytes go out from bit 16 down to bit 0, then alpha. This is the same byte order the
             // palette entries of the 4-bit writer use.
-            out.push_back(static_cast<std::uint8_t>(pixel >> 16));
-            out.push_back(static_cast<std::uint8_t>(pixel >> 8));
-            out.push_back(static_cast<std::uint8_t>(pixel));
-            out.push_back(static_cast<std::uint8_t>(alpha));
+            *target++ = static_cast<std::uint8_t>(pixel >> 16);
+            *target++ = static_cast<std::uint8_t>(pixel >> 8);
+            *target++ = static_cast<std::uint8_t>(pixel);
+            *target++ = static_cast<std::uint8_t>(alpha);
         }
     }
-    // The mask is written only after every colour row, using the see-through flags gathered on the
-    // way.
-    PutMaskRows(out, seeThrough, width, height);
 }
 
 Result<std::vector<std::uint8_t>> EncodeIco(const IconImage& icon) {
@@ -168,13 +182,11 @@
     const int width = icon.Width();
     const int height = icon.Height();
     // Two pixels share each byte, so a row 16 pixels wide takes 8 bytes.
-    const std::size_t stride = *DibRowBytes(width, 4);
-    const std::size_t colourBytes = stride * static_cast<std::size_t>(height);
-    const std::size_t maskBytes = *DibRowBytes(width, 1) * static_cast<std::size_t>(height);
+    const RowLayout layout = LayOutRows(icon, 4);
 
     std::vector<std::uint8_t> out;
     // The DIB holds 16 palette entries, then the colour bytes and mask bytes counted together.
-    PutHeaders(out, icon, 4, kVgaPalette.size(), colourBytes + maskBytes);
+    PutHeaders(out, icon, 4, kVgaPalette.size(), layout.ImageBytes());
     for (std::uint32_t colour : kVgaPalette) {
         // Each palette entry goes out as bits 16 to 23, then 8 to 15, then 0 to 7, then a zero
         // byte.
@@ -186,16 +198,15 @@
     // See-through here depends on IconWithAlpha's alpha: a pixel is see-through exactly when that
     // alpha is 0, whatever the mask says directly.
     const Bitmap withAlpha = IconWithAlpha(icon);
-    std::vector<bool> seeThrough(PixelIndex(0, height, width));
-    for (int y = height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        // Each row starts zeroed, so pixels skipped by the continue below keep index 0.
-        out.resize(rowStart + stride, 0);
+    // The rows start zeroed, so pixels skipped by the continue below keep index 0.
+    RowWriter rows(out, layout);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const row = rows.ColourRow(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = withAlpha.At(x, y);
             if (AlphaOf(pixel) == 0) {
                 // See-through pixels are index 0 (black), so the XOR step leaves them alone.
-                seeThrough[PixelIndex(x, y, width)] = true;
+                rows.MarkSeeThrough(x, y);
                 continue;
             }
             // A visible pixel must match a palette entry exactly; no nearest colour is looked for.
@@ -209,12 +220,9 @@
             const auto index = static_cast<std::uint8_t>(found - kVgaPalette.begin());
             // Even x takes the high nibble. For example, x = 4 puts its index in the top four bits
             // of the row's byte 2, and x = 5 in that byte's low four.
-            out[rowStart + static_cast<std::size_t>(x / 2)] |=
-                static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
     }
-    // As in the 32-bit form, the mask follows all the colour rows.
-    PutMaskRows(out, seeThrough, width, height);
     return out;
 }
 
